The pacing benchmarks only make sense for a whole 100-frame play, yet a playback that ends early, for example because someone presses Stop in the Video Control window, is reported as an ordinary result. If it ends after the first frame there is no period at all, and the report still reads a minimum and a maximum. An event posted shortly before the end can also be missing from the lateness figures. An incomplete playback should show up as a benchmark error that says how many frames were shown, without counters, and every posted event should be handled before the figures are worked out.

The figures in this benchmark describe the pace of a whole play, but report never checks that it was given one. It builds periods from the time points in shown, fills the counters and returns nothing. Whether all the frames were shown or only a few, the result looks the same, apart from the frames counter, which a reader has to notice for himself.

Ending early is an ordinary event here. The Video Control window is a real window with a Stop button, and it ends its loop at once, before any further frame, when Stop is pressed or the window is closed. A failure reported while playing ends the loop too. The sleeping baseline probably stops in the same way once VideoPlaying is cleared, so I want both benchmarks to treat a short run alike.

The worst case is a playback that ends during the pause after its first frame. Then shown holds one time point, the loop starting at k = 1 adds nothing, and periods is empty. std::minmax_element returns the end iterator twice, and the present code dereferences both for period_min_ms and period_max_ms, which is undefined behaviour. The mean just before that is 0.0 divided by 0.0. With the new check the size 1 is below kFrames, so report marks the benchmark with "playback ended after 1 of 100 frames" and returns before periods is even declared.

The second case is quieter. Suppose Stop is pressed 10 ms after frame 40 is shown. The event posted with that frame is due 30 ms after it, so it is still about 20 ms away. One call of QApplication::processEvents() does not wait for a timer that is not due, so report probably finds 39 entries in eventLateness for 40 frames and publishes 39 periods as if nothing were wrong. With the new lines, report first waits until the fortieth event has been handled, and then gives the error "playback ended after 40 of 100 frames".

That wait matters for more than the count. The handler of each event appends to the Figures object that posted it, and that object is local to one pass of the benchmark loop. An event that is still outstanding has to be handled while its Figures exists, and not during whatever runs the event loop next. Figures therefore counts what it posts in eventsPosted, and awaitEvents runs the event loop until eventLateness has as many entries. Each posted event is a single-shot timer that is already running, so the wait ends, and QEventLoop::WaitForMoreEvents lets the thread sleep between events instead of spinning.

I considered waiting a fixed kEventAfterMs after the playback instead. That would add the delay to every run, and it would still depend on the timer firing within that time. Comparing the two counts waits exactly as long as needed. When all events have already arrived, the condition is false at once and nothing is added to the run. I call awaitEvents from report itself, so neither benchmark can forget it.

Another option is to guard only the empty periods and set the minimum and maximum to 0.0. That would avoid the bad read, but it would turn a stopped playback into a very good looking result, which is worse than an error in a comparison of two loops. The lateness counters already have this flaw: with no events they fall back to 0.0, which reads as perfect punctuality. Once a short play is refused and every event is awaited, those fallbacks serve no purpose, because each frame that is drawn posts one event. I drop them, so the mean divides by the real number of events.

SkipWithError does not leave a range-based for loop over the state by itself; the benchmark has to leave it explicitly. This is why report now returns whether it set the counters, and both benchmarks break when it returns false. Breaking is correct there because the state is already marked as skipped, and the library accepts an early exit in that condition. The message is built as a QString and passed as a C string, which SkipWithError copies.

For a complete playback the formulas for the periods stay as they are, and the counters keep their names. The one possible difference is that the last frame's event is now always part of the lateness figures, even if the playback ends before that event is due. The comment at the top of the file gains a short paragraph, since someone reading the output needs to know why a stopped run has no counters.

To check this, I would let a full run finish and confirm that frames is 100 and that all the counters are present. Then I would press Stop during the first pause, and once more in the middle of the play, and expect the error with the matching number of frames each time. The sleeping benchmark that follows should still run normally after such a stop. The check uses less than rather than not equal, because the condition it guards against is a play that is too short.

@@ -5,6 +5,9 @@
 //
 // Counters per benchmark: mean, min and max period between two frames shown (ms), and how
 // late an event posted 30 ms into a pause (a click on Stop, say) is handled (mean and max, ms).
+//
+// The counters stand for the whole play of 100 frames. A playback that ends before its last
+// frame (stopped from its window, or by a failure) is reported as an error and sets none.
 #include "app/frmmain.h"
 #include "app/qtplatform.h"
 #include "playback/frmvideo.h"
@@ -76,17 +79,39 @@
 {
     std::vector<Clock::time_point> shown;
     std::vector<double> eventLateness;
+    size_t eventsPosted = 0; // eventLateness has as many entries once all were handled
 
     void postEventIntoThePause()
     {
+        ++eventsPosted;
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kEventAfterMs);
         QTimer::singleShot(kEventAfterMs, Qt::PreciseTimer, [this, due] {
             eventLateness.push_back(ms(Clock::now() - due));
         });
     }
 
-    void report(benchmark::State &state) const
-    {
+    // Runs the event loop until every posted event has been handled: the last one is still to
+    // come when the playback ends less than kEventAfterMs after a frame.
+    void awaitEvents() const
+    {
+        while (eventLateness.size() < eventsPosted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Sets the counters and returns true when the whole play was shown. Otherwise marks the
+    // benchmark as failed, sets no counter and returns false; the caller then has to leave
+    // its loop over the state.
+    bool report(benchmark::State &state) const
+    {
+        awaitEvents();
+        if (shown.size() < size_t(kFrames)) {
+            const QString problem = QString("playback ended after %1 of %2 frames")
+                                        .arg(shown.size())
+                                        .arg(kFrames);
+            state.SkipWithError(problem.toUtf8().constData());
+            return false;
+        }
+
         std::vector<double> periods;
         for (size_t k = 1; k < shown.size(); ++k)
             periods.push_back(ms(shown[k] - shown[k - 1]));
@@ -98,10 +123,10 @@
         state.counters["period_max_ms"] = *maxP;
         state.counters["event_late_mean_ms"] =
             std::accumulate(eventLateness.begin(), eventLateness.end(), 0.0)
-            / double(std::max<size_t>(eventLateness.size(), 1));
+            / double(eventLateness.size());
         state.counters["event_late_max_ms"] =
-            eventLateness.empty() ? 0.0
-                                  : *std::max_element(eventLateness.begin(), eventLateness.end());
+            *std::max_element(eventLateness.begin(), eventLateness.end());
+        return true;
     }
 };
 
@@ -150,7 +175,8 @@
         video.CmdPlay->click();
         loop.exec();
         QApplication::processEvents();
-        figures.report(state);
+        if (!figures.report(state))
+            break;
     }
 }
 BENCHMARK(BM_TimerPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,7 +200,8 @@
         }
         VideoPlaying = false;
         QApplication::processEvents();
-        figures.report(state);
+        if (!figures.report(state))
+            break;
     }
 }
 BENCHMARK(BM_SleepingPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
